When several scan tables or channel lists are imported at once, the yes/no preview adds them all up into one summary. The person cannot tell which file brings the services, which brings nothing new, or which has most of its lines left out; the list of left-out lines stops after twelve and may show the first file alone. For more than one file, the preview should also say what each brings, in the wording of the overall summary. Cut that list short, like the others, when many files are chosen. The preview for a single file stays as it is.

The import preview answers one question, whether to let these files into the document, and for several files it answers only in sum. PlanBroadcastImport adds each file's result to one total with plan.counts += r.counts, and CommandImportBroadcast builds its question from that total. Once the loop has moved on to the next path, the share of the previous file is gone. The import command takes a vector of paths, and the scan table dialog probably lets several files be chosen, so this is an ordinary case.

The left-out lines do carry the name of their list, but they do not fill the gap. The command shows the first 12 entries of plan.leftOut and then "...", and the entries stand in file order. A first file with more than 12 bad lines therefore uses up the whole list, and a second file with trouble of its own goes unmentioned.

Take two files as an example. The first, "Astra-19.2E", brings 1 delivery record, 10 transponders and 40 services and has 15 lines left out; the second, "Hotbird-13.0E", brings 1 delivery record, 5 transponders and no services and has 3 lines left out. Today the question speaks of 2 delivery records, 15 transponders, 40 services and 18 lines left out, followed by 12 lines that all begin with the first name and then "...". Nothing in it tells the person that the second file has no services.

With the change, a paragraph with one line per file follows the question. The first line reads "Astra-19.2E: 1 delivery record, 10 transponders (0 found), 40 services (0 updated); 15 lines left out", and the second gives 1, 5 and 0 for "Hotbird-13.0E", with 3 lines left out. The detailed lines come after that, as before. A file that adds nothing shows up as a line with zeros for the added records, which is just what the person needs to see.

The plan structure would be the obvious place for the per-file figures, but it is declared in the header, and I want to keep this change inside the source file. The figures also serve only the preview: the command-line tool plans one path at a time and prints its own summary. So I move the planning into an internal PlanFiles, which takes an optional vector of FileShare to fill. PlanBroadcastImport keeps its signature and passes nullptr, so its callers get the same plan as today.

Planning each file separately from the command, just to learn its counts, would be wrong as well as slower. All files go into the same scratch tree, so a later file meets the records that earlier ones added. If two files name the same transponder, the second should report it as found, and separate plans would report it as added twice. Because each share copies r.counts from the one real run, the shares always add up to the total above the file lines.

Values not kept need a little care. The plan merges them by kind, so two files that each drop 3 records of one kind give one entry of 6. The file line needs that file's own 3. I pull the merging out into AddNotKept and call it once for the plan and once for the share. The total comes out as it does now, and a share cannot list a kind twice even if one list reported it in two entries.

For the wording I reuse what exists. DescribeShare puts the list's name and a colon before SummarizeBroadcastImport, NotKeptTail and LeftOutTail, which are the same three pieces that fill the question. The file lines therefore read like the overall summary, and they need no new text to translate. Repeats within a file are probably covered too, since the counts have fields for them and the summary names them when there are any.

The preview already has two copies of a loop that shows 12 items and then "...", and the file list needs the same limit, because somebody may well choose dozens of regional scan tables. Instead of writing the loop a third time, I make it a small template, AddShown, and move kShown into it. With 12 files, each has its line; with 13, the first 12 are shown and then "...". The repeats and left-out lines keep their limit of 12 each, and the renamed entries are still shown in full.

The file lines form a paragraph of their own, ahead of the renamed entries. Mixed into one block with them, "name: counts" would be hard to tell from "name:12: reason". The rule that the first line of a group gets a blank line before it therefore moves into a lambda that is used for both groups. An empty group appends nothing, so there is no stray gap when no line was renamed, repeated or left out.

For a single file, the file line would only repeat the question with a name in front. The list is therefore filled only when shares.size() is greater than 1, and the text for one path comes out exactly as today. When a file is refused, the command shows plan.message and returns before it reads the shares, so it does not matter that the vector holds only the files before the refused one. Two files of the same name from different folders get a line each, in the order of the paths, since a share belongs to a path and not to a name.

A test should import two lists with different contents and check that the question holds a line for each name with that file's own counts, and that the detailed lines still follow. A second test should import one list and check that no such line appears. Thirteen small files would pin down the cut, and two files sharing a transponder would show that the second one reports it as found.

@@ -2,7 +2,8 @@
  * Imports broadcast channel lists in two phases. PlanBroadcastImport copies the open records into
  * a scratch tree and runs every file's import against it, gathering counts, left-out lines,
  * repeats, renamed entries and values not kept, while reading the open tree only through a const
- * reference. CommandImportBroadcast shows that plan as a yes/no preview. On Yes,
+ * reference. CommandImportBroadcast shows that plan as a yes/no preview, which for several files
+ * also says what each of them brings. On Yes,
  * ApplyBroadcastImport turns the differences between the scratch and open trees into one composite
  * "Import" step, so a single undo reverses the whole import. Export passes straight through to
  * ExportChannelList.
@@ -29,9 +30,30 @@
   return DialogFilter({FileKind::VdrChannels, FileKind::Dvbv5, FileKind::ZapList});
 }
 
-BroadcastImportPlan PlanBroadcastImport(const DataDefinition& definition, const RecordTree& tree,
-                                        const std::vector<std::string>& paths,
-                                        const BroadcastImportOptions& options) {
+namespace {
+
+// What one file of an import brings, and how much of it stays out.
+struct FileShare {
+  std::string name;  // the file's name without folder
+  BroadcastImportCounts counts;
+  std::size_t leftOut = 0;
+  std::vector<NotKept> notKept;
+};
+
+// Adds n to all, merged with the entry of its kind when there is one.
+void AddNotKept(std::vector<NotKept>& all, const NotKept& n) {
+  auto same = std::find_if(all.begin(), all.end(), [&n](const NotKept& m) { return m.what == n.what; });
+  if (same == all.end())
+    all.push_back(n);
+  else
+    same->records += n.records;
+}
+
+// The work of PlanBroadcastImport. shares, when given, receives one entry per file in the order
+// of paths; it is complete only when the plan is ok.
+BroadcastImportPlan PlanFiles(const DataDefinition& definition, const RecordTree& tree,
+                              const std::vector<std::string>& paths,
+                              const BroadcastImportOptions& options, std::vector<FileShare>* shares) {
   BroadcastImportPlan plan;
   // Without a template or attached tree the plan carries only a message and stays not ok.
   if (!tree.attached() || definition.rootTables.empty()) {
@@ -61,6 +83,7 @@
       return plan;
     }
     plan.counts += r.counts;
+    FileShare share{list.name, r.counts, r.leftOut.size(), {}};
     // Left-out and repeated lines are tagged with the list's name, so the preview can show where
     // each came from.
     for (const LeftOutLine& l : r.leftOut) plan.leftOut.push_back({list.name, l.line, l.reason});
@@ -69,18 +92,23 @@
     // Values not kept are merged by kind: two files each dropping 3 records of the same kind give
     // one entry of 6.
     for (const NotKept& n : ListValuesNotKept(definition, list)) {
-      auto same = std::find_if(plan.notKept.begin(), plan.notKept.end(),
-                               [&n](const NotKept& m) { return m.what == n.what; });
-      if (same == plan.notKept.end())
-        plan.notKept.push_back(n);
-      else
-        same->records += n.records;
+      AddNotKept(plan.notKept, n);
+      AddNotKept(share.notKept, n);
     }
+    if (shares) shares->push_back(std::move(share));
   }
   // The scratch tree is handed over only on success, since ApplyBroadcastImport needs it.
   plan.scratch = std::move(scratch);
   plan.ok = true;
   return plan;
+}
+
+}  // namespace
+
+BroadcastImportPlan PlanBroadcastImport(const DataDefinition& definition, const RecordTree& tree,
+                                        const std::vector<std::string>& paths,
+                                        const BroadcastImportOptions& options) {
+  return PlanFiles(definition, tree, paths, options, nullptr);
 }
 
 std::string SummarizeBroadcastImport(const BroadcastImportCounts& c) {
@@ -115,6 +143,20 @@
   // Clamped to INT_MAX because the translated count is an int.
   const int lines = static_cast<int>(std::min<std::size_t>(n, INT_MAX));
   return TR_TEXT("Quality", "; %Ln line(s) left out", nullptr, lines);
+}
+
+// One file's line in the preview, worded as the summary of all files.
+std::string DescribeShare(const FileShare& s) {
+  return s.name + ": " + SummarizeBroadcastImport(s.counts) + NotKeptTail(s.notKept) + LeftOutTail(s.leftOut);
+}
+
+// Appends a line for each of the first items, then "..." when there are more.
+template <typename Item>
+void AddShown(std::vector<std::string>& lines, const std::vector<Item>& items,
+              std::string (*describe)(const Item&)) {
+  constexpr std::size_t kShown = 12;
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) lines.push_back(describe(items[i]));
+  if (items.size() > kShown) lines.push_back("...");
 }
 
 // The import only appends records and rewrites texts, so the copy's records
@@ -182,26 +224,29 @@
   }
   // No paths means nothing to plan and no message.
   if (paths.empty()) return {};
-  BroadcastImportPlan plan = PlanBroadcastImport(session.definition(), session.tree(), paths);
+  std::vector<FileShare> shares;
+  BroadcastImportPlan plan = PlanFiles(session.definition(), session.tree(), paths, {}, &shares);
   if (!plan.ok) {
     session.showMessage(plan.message);
     return plan;
   }
-  // The preview: what comes in, and the first of the lines that do not.
-  constexpr std::size_t kShown = 12;
+  // The preview: what comes in, in all and by file, and the first of the lines that do not.
   std::string text = FillText(
       TR_TEXT("Quality", "Import %1%2?"),
       {SummarizeBroadcastImport(plan.counts), NotKeptTail(plan.notKept) + LeftOutTail(plan.leftOut.size())});
+  // A blank line goes before each group of lines; an empty group adds nothing.
+  const auto addGroup = [&text](const std::vector<std::string>& group) {
+    for (std::size_t i = 0; i < group.size(); ++i) text += (i == 0 ? "\n\n" : "\n") + group[i];
+  };
+  // A single file's share is the summary itself, so only several files are told apart.
+  std::vector<std::string> files;
+  if (shares.size() > 1) AddShown(files, shares, DescribeShare);
+  addGroup(files);
   // Names given apart and repeated entries first: they change what comes in.
   std::vector<std::string> lines = plan.renamed;
-  for (std::size_t i = 0; i < plan.repeats.size() && i < kShown; ++i)
-    lines.push_back(DescribeLeftOut(plan.repeats[i]));
-  if (plan.repeats.size() > kShown) lines.push_back("...");
-  for (std::size_t i = 0; i < plan.leftOut.size() && i < kShown; ++i)
-    lines.push_back(DescribeLeftOut(plan.leftOut[i]));
-  if (plan.leftOut.size() > kShown) lines.push_back("...");
-  // A blank line separates the summary from the listed lines.
-  for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "\n\n" : "\n") + lines[i];
+  AddShown(lines, plan.repeats, DescribeLeftOut);
+  AddShown(lines, plan.leftOut, DescribeLeftOut);
+  addGroup(lines);
   // On No the plan is returned and the document is untouched.
   if (!session.host().askYesNo(text, TR_TEXT("Quality", "Import"))) return plan;
   if (!ApplyBroadcastImport(session, plan))
